An effect object with an unknown draw priority mode, or with mode 23 or 24 but no spawner, silently keeps its old priority, so a mistake in character data only shows as odd layering. Report such cases on stderr, without flooding it and without changing any priority.

SetEffectPriority is a chain of mode tests that ends at mode 26 with no final branch. A mode that the chain does not know falls through, and so do modes 23 and 24 when o->spawner is null. The comment above the function states that the priority then stays unchanged, but nothing tells whoever maintains the data that this happened. The mode often comes from a frame's AFPR, which the state machine passes to SetDrawPriority whenever it is not zero. A typing mistake there therefore probably ends up as an effect drawn in front of or behind the wrong thing, with no hint about which pattern to open.

I add a final else that calls a small reporting helper, and I leave the fallback itself alone. Choosing a default priority instead would change how existing data draws, and an assert would stop a battle over a cosmetic fault. The message gives the mode, the reason, the object's dataId, pattern and frame, and the priority it keeps. An unknown mode and a missing spawner get different wording, because the first points at a wrong number and the second at how the effect was created.

The same object can reach this branch repeatedly, since FollowSpawnerPriority applies modes 23 and 24 again. The helper therefore remembers the modes it has reported in a static set and prints one line per mode for the whole run. The cost is that a second pattern with the same bad mode appears only after the first is corrected and the game is run again. I accept that in exchange for a readable stderr. The battle code runs on the main thread only, so the set needs no lock.

Take an effect with priority 120, dataId 254, pattern 12 and frame 3. With mode 30 it keeps 120 today and prints nothing. Afterwards it still keeps 120, and stderr gets "SetDrawPriority: effect mode 30 is unknown (data 254, pattern 12, frame 3), priority stays 120". With mode 24 and a null spawner the reason reads "needs a spawner". A test should pin down that the priority is unchanged in both cases, that a second call with the same mode prints nothing more, and that mode 25 still gives 15 without a message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "battle/BattleObject.h"
 #include "battle/BattlePools.h"
@@ -367,8 +369,18 @@
 
 namespace {
 
+// The mode often comes from a frame's AFPR, so one mistake in the character data can come back again
+// and again. Each mode is reported once per run, for the first object that had it.
+void ReportEffectMode(int mode, const BattleObject* o) {
+  static std::set<int> reported;
+  if (!reported.insert(mode).second) return;
+  const char* reason = mode == 23 || mode == 24 ? "needs a spawner" : "is unknown";
+  std::fprintf(stderr, "SetDrawPriority: effect mode %d %s (data %d, pattern %d, frame %d), priority stays %d\n", mode,
+               reason, o->dataId, o->pattern, o->frame, o->drawPriority);
+}
+
 // Modes 3 to 12 give 141 down to 132, and modes 13 to 22 give 112 down to 103. An unknown mode, or
-// 23 and 24 without a spawner, leaves the priority unchanged.
+// 23 and 24 without a spawner, leaves the priority unchanged and is reported.
 void SetEffectPriority(int mode, BattleObject* o) {
   if (mode == 1) o->drawPriority = 143;
   else if (mode == 2) o->drawPriority = 98;
@@ -378,6 +390,7 @@
   else if (mode == 24 && o->spawner) o->drawPriority = static_cast<int16_t>(o->spawner->drawPriority - 1);
   else if (mode == 25) o->drawPriority = 15;
   else if (mode == 26) o->drawPriority = 144;
+  else ReportEffectMode(mode, o);
 }
 
 void SetFighterPriority(int mode, BattleObject* o) {
